When the footer is too narrow for both selection buttons, Put Back takes the width it wants and Delete gets what is left. That can be a sliver or nothing, although Delete still counts as visible. This matters with large fonts or long translations, because a user can lose the Delete button without a hint. Put Back and Delete should share a shortage fairly, and a button whose title fits in half the room should keep its full width. A selection button too narrow for its title should give that title as a tool tip. The test button should shrink and hide as it does today.

The present loop in layOut goes through m_restore and m_delete in that order and gives each visible button the smaller of its sizeHint width and the room that remains to the right of left. It is a first-come rule: the first button never takes account of the second. When both fit, nobody notices. When they do not, the whole shortage lands on m_delete, and the loop's own comment admits that the width can reach 0.

A footer 320 pixels wide makes this concrete. columnInset gives 20 for that width and kRing takes off 4, so inset is 16 and room is 288 pixels wide. If Put Back wants 300 pixels and Delete wants 200, the present loop gives Put Back 288 and Delete 0. Delete is then not hidden in Qt's sense, yet there is nothing to see or click. It can probably still take the keyboard focus, which is worse than being absent.

Milder cases are also poor. With Put Back wanting 250 and Delete wanting 120, the present loop gives 250 and 38, so a short title is ruined although narrowing the other button would have saved it. The history tab passes the same count for both arguments of setCounts, so the two buttons appear together there, and this competition for room is the normal situation rather than a rare one.

The cause is that widths are decided while the buttons are being placed. A fair decision needs both wanted widths before the first button gets its geometry. So I separate the two steps: first measure both buttons, then divide the room, then place them with the existing place lambda. The arithmetic goes into a small function, sharedRoom, which knows nothing about widgets and works on two integers and a room.

The rule I choose is that a button wanting at most half of the room always gets what it wants, and the other one takes the rest. If both want more than half, each gets half. For the 300 and 200 example this yields 144 and 144. For 250 and 120 it yields 168 and 120, so Delete keeps its whole title. For 120 and 250 it yields 120 and 168, which is what the present loop gives as well.

I considered dividing the room in proportion to the wanted widths. That would narrow both buttons in every shortage, including the 250 and 120 case, where one of them can stay whole. Two cut titles are harder to read than one, so the half rule serves the user better. It also needs only one std::max and two std::min calls, with no rounding of ratios to worry about.

Another way would be to elide the text of a narrow button. The footer would then have to replace the button's text and remember the full title somewhere, because sizeHint presumably measures the current text and the button has to grow back later. It would also change what text() returns to anybody who looks a button up by its title. I leave the text alone and use the tool tip for the full title instead.

The tool tip has to follow the width in both directions. It is set while the assigned width is below the wanted one and cleared otherwise, so it disappears as soon as the button has its room back. HistoryText::toolTip is the right way to build it, since it escapes the text so that Qt does not take it for HTML. If a title carries a mnemonic marker, the marker would show up in the tool tip; that still has to be checked in the titles.

Since setCounts changes the titles and then calls layOut, a tool tip is renewed together with its title. That order is already right, because both setVisible calls come before layOut. It now matters for one more reason, though, so a short comment there is worthwhile. Without it, somebody could later skip the layout when the visibility stays the same and leave a tool tip with an outdated count.

Hidden buttons need a clear rule too. wantedWidth returns 0 for a hidden button, so it takes nothing from the other one: with 300 and 0 in a room of 288, the first button gets all 288 pixels. A hidden button also has equal wanted and assigned widths, namely 0, so its tool tip is cleared. The placing loop still skips it, as the present loop does.

A footer narrower than its two insets makes room.width() negative. At present the smaller of the two values is then a negative width, which goes into the geometry. I clamp the room to 0 before sharing it, so that a visible button gets 0 and not a negative width. An odd room is the other small case: 289 pixels divide into 144 and 145, because the second button takes whatever the first one leaves, so no pixel is lost.

The test button must not change its behaviour. The two assigned widths add up either to the sum of the wanted ones or to the room, whichever is smaller, so for a room that is not negative left ends at the same position as before. I pass the remaining width to a helper, fitTestButton, which makes the same decisions: full size if it fits, compact otherwise, hidden if even the compact form is too wide. It still resets to full size first, because sizeHint follows the current form.

I do not give the test button a tool tip here. Its compact form is a design of FlameButton, and whether that class explains itself has to be checked there. Mirroring needs no attention either: the positions are computed from the left, and place passes them through QStyle::visualRect with the layout direction, so in a right-to-left layout the two shares change sides together with their buttons.

For tests, the division itself is best pinned next to the function with static assertions: enough room, only the second narrowed, only the first narrowed, both narrowed, and one button alone. A widget test should make the footer too narrow for both titles and check that both buttons have a positive width and stay inside the footer. It should also check that a narrowed button has a tool tip, and that widening the footer restores the full width and clears it.

@@ -2,8 +2,10 @@
  * A fixed-height bar under the history. It holds Put Back and Delete buttons, each visible only
  * while its count is nonzero, and a flame-test button on the trailing side. setCounts and changes
  * of size, font and layout direction all re-run layOut. layOut places the visible buttons from the
- * leading edge and shrinks or hides the test button when room runs out. recolour derives the
- * accent from the skin and the palette's ground and gives it to all three buttons.
+ * leading edge. When room runs out, it first shrinks the test button, then hides it, and then
+ * narrows Put Back and Delete so that neither pushes the other out. A narrowed button gives its
+ * title as a tool tip. recolour derives the accent from the skin and the palette's ground and
+ * gives it to all three buttons.
  */
 #include "HistoryFooter.h"
 
@@ -17,6 +19,8 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vexmoor {
 namespace {
@@ -25,6 +29,45 @@
 // margin, lines up with the column.
 constexpr int kRing = 4; ///< margin around a button's surface
 constexpr int kPadding = 8;
+
+/// The widths of the buttons for selected items: Put Back, then Delete.
+using Widths = std::array<int, 2>;
+
+/// Shares the room between two buttons side by side. Both get the width they want if the room
+/// suffices. Otherwise a button that wants at most half of the room still gets it, and the other
+/// one takes the rest; if both want more than half, each gets half.
+constexpr Widths sharedRoom(Widths wanted, int room) {
+    const int first = std::min(wanted[0], std::max(room / 2, room - wanted[1]));
+    return {first, std::min(wanted[1], room - first)};
+}
+
+static_assert(sharedRoom({100, 120}, 288) == Widths{100, 120}, "both fit");
+static_assert(sharedRoom({120, 250}, 288) == Widths{120, 168}, "only the second is narrowed");
+static_assert(sharedRoom({250, 120}, 288) == Widths{168, 120}, "only the first is narrowed");
+static_assert(sharedRoom({300, 200}, 288) == Widths{144, 144}, "both are narrowed");
+static_assert(sharedRoom({300, 0}, 288) == Widths{288, 0}, "one alone gets all the room");
+
+/// Returns the width that the button needs for its title, or 0 while it is hidden.
+int wantedWidth(const AccentButton& button) {
+    return button.isHidden() ? 0 : button.sizeHint().width();
+}
+
+/// Gives the title as a tool tip while the button is too narrow for it.
+void explainTitle(AccentButton& button, bool isNarrowed) {
+    button.setToolTip(isNarrowed ? HistoryText::toolTip(button.text()) : QString());
+}
+
+/// Shows the test button in the widest form that fits the room, or hides it. Returns its size.
+QSize fitTestButton(FlameButton& button, int room) {
+    // Resetting to full size first makes the next sizeHint measure the full button, so the button
+    // returns to full size when room comes back.
+    button.setCompact(false);
+    button.setCompact(button.sizeHint().width() > room);
+    const QSize size = button.sizeHint();
+    // Hidden when even the compact form does not fit; the menus also contain it.
+    button.setVisible(size.width() <= room);
+    return size;
+}
 
 } // namespace
 
@@ -53,6 +96,7 @@
     m_delete->setText(HistoryText::deleteTitle(std::max<std::size_t>(1, deletable)));
     m_restore->setVisible(restorable > 0);
     m_delete->setVisible(deletable > 0);
+    // Also renews the tool tips, which repeat the titles.
     layOut();
 }
 
@@ -65,36 +109,32 @@
     return {320, sizeHint().height()};
 }
 
-/// Places the buttons for selected items at the leading side and the test button at the other side,
-/// if it fits.
+/// Places the buttons for selected items at the leading side, where they share the room if it is
+/// short, and the test button at the other side, if it fits.
 void HistoryFooter::layOut() {
     // Widens the room by kRing on each side. Row 0 is left to the hairline painted at the top.
     const int inset = columnInset(width()) - kRing;
     const QRect room(inset, 1, width() - 2 * inset, height() - 1);
-    int left = room.left();
     const auto place = [&](QWidget* button, int x, QSize size) {
         button->setGeometry(QStyle::visualRect(
             layoutDirection(), rect(), {QPoint(x, room.center().y() - size.height() / 2), size}));
     };
-    for (AccentButton* const button : {m_restore, m_delete}) {
-        if (button->isHidden())
+    // Both widths are settled before the first button is placed. The room's width is negative in a
+    // footer narrower than its two insets.
+    const std::array<AccentButton*, 2> buttons{m_restore, m_delete};
+    const Widths wanted{wantedWidth(*m_restore), wantedWidth(*m_delete)};
+    const Widths widths = sharedRoom(wanted, std::max(0, room.width()));
+    int left = room.left();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        explainTitle(*buttons[i], widths[i] < wanted[i]);
+        if (buttons[i]->isHidden())
             continue;
-        const QSize size = button->sizeHint();
-        // A button wider than the remaining room is clipped to it. Once the room is used up the
-        // width can reach 0.
-        const int width = std::min(size.width(), room.right() + 1 - left);
-        place(button, left, {width, size.height()});
-        left += width;
+        place(buttons[i], left, {widths[i], buttons[i]->sizeHint().height()});
+        left += widths[i];
     }
-    // Resetting to full size first makes the next sizeHint measure the full button, so the button
-    // returns to full size when room comes back.
-    m_test->setCompact(false);
-    m_test->setCompact(left + m_test->sizeHint().width() > room.right() + 1);
-    // Hidden when even the compact form does not fit.
-    m_test->setVisible(left + m_test->sizeHint().width() <=
-                       room.right() + 1); // the menus also contain it
+    const QSize testSize = fitTestButton(*m_test, room.right() + 1 - left);
     // Anchored to the trailing edge and mirrored, like the others, by visualRect.
-    place(m_test, room.right() + 1 - m_test->sizeHint().width(), m_test->sizeHint());
+    place(m_test, room.right() + 1 - testSize.width(), testSize);
 }
 
 void HistoryFooter::recolour() {
